The helpers and tests for u16_to_u8 repeat the same Unicode rules in several spellings. The surrogate bounds are written out in the single-unit helper, in the surrogate pair test and in the unpaired surrogate test. naiveUtf8 also works out the trailing bytes again for each sequence length, with a different divisor each time. A slip in one copy is hard to spot, and the expected values are only as good as these copies. Please have each rule stated once, and keep the inputs, expected bytes and failure messages as they are. The expected values must stay independent of the production encoder.

The tests compare u16_to_u8 with deliberately simple helpers, so the helpers have to be obviously right. At present they are right, but a reader has to check the same facts several times. naiveUtf8OfUnit tests for 0xD800 to 0xDFFF. The unpaired surrogate test splits that range into 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The pair test builds its units from 0xD800 and 0xDC00 once more. Nothing ties these numbers together, so it is up to the reader to notice that the first range is the union of the other two.

naiveUtf8 has a similar problem. The trailing lambda encodes the low six bits of whatever it receives, and each return statement has to pass it the right quotient. The three-byte case divides by 0x1000 and 0x40, while the four-byte case divides by 0x40000, 0x1000 and 0x40. All of these divisors are powers of 0x40 and follow from the number of trailing bytes, yet each is written by hand. What really differs between the multi-byte cases is only the lead byte's marker and the number of trailing bytes.

For the surrogates I want three named bounds and two predicates, one for high and one for low surrogates. The high range can end just before the first low surrogate, so 0xDBFF no longer needs its own spelling in a condition. naiveUtf8OfUnit then asks whether the unit is either kind, and the unpaired surrogate test asks whether a high one is followed by a low one. The pair test takes its two bases from the same constants, and it computes the offset from 0x10000 once instead of twice.

For naiveUtf8 I keep the byte lambda and replace trailing with a lambda that takes the marker and the number of trailing bytes. It starts from the whole code point, repeatedly takes the remainder modulo 0x40 as the next trailing byte from the right, and divides by 0x40. Whatever is left goes into the lead byte. The one-byte case has no marker and no trailing bytes, so it can go on returning byte(point). The thresholds 0x80, 0x800 and 0x10000 stay visible as they are, because they are the part of the rule that differs by length.

The shortest way to remove the duplication would be to call writeUtf8 from Conversions.h, which already encodes a code point. I reject that, because u16_to_u8 probably relies on the same function, and a mistake there would then appear on both sides of the comparison. For the same reason, I keep range comparisons in the predicates where the header uses masks with 0xFC00, and I keep division and remainder where it uses shifts. The helpers should stay a second, differently written statement of the encoding.

Take the code point 0x20AC. Today the three-byte return computes 0xE0 + 2 for the lead byte, then 0x80 + 0x02 and 0x80 + 0x2C for the trailing bytes, which gives E2 82 AC. With the loop, the first remainder is 0x2C and gives AC, leaving 0x82. The second remainder is 0x02 and gives 82, leaving 2. The marker 0xE0 plus 2 is E2, so the result is again E2 82 AC. For 0x1F600 the remainders are 0x00, 0x18 and 0x1F and the rest is zero, so both forms give F0 9F 98 80.

The boundaries of the surrogate range deserve the same care. The unit 0xDBFF is below the first low surrogate, so it counts as high, and 0xDC00 counts as low and not as high. The unit 0xDFFF is still low, while 0xD7FF and 0xE000 are neither kind. naiveUtf8OfUnit therefore expects the replacement for exactly the units it does today. The four values just inside the two ranges, and the two just outside, are already in the unpaired test's list of units. I leave that list as literal numbers, since deriving the samples from the new constants would let a wrong bound shift the samples along with it.

In the unpaired surrogate test, I also turn the condition around and skip the real pairs with continue. The expectation then sits one level less deep, and the separate isPair variable is no longer needed. For example, 0xD83D followed by 0xDE00 is skipped both before and after, whereas 0xDE00 followed by 0xD83D is still checked and still expects two replacements. The comparison and the two numbers in its failure message stay the same.

No new test case is needed, because this changes how the expectations are computed and not what they are. The existing tests pin the result down well: every single unit goes through naiveUtf8OfUnit, and the pair loop covers the four-byte case with the same step as now. If a bound or a marker were mistyped, the expected values would disagree with u16_to_u8 and those tests would fail. The helpers live in this test's unnamed namespace, so nothing outside it is affected.

@@ -13,28 +13,49 @@
 using namespace std::string_literals;
 using test_support::kFullEffort;
 
+// The low surrogates directly follow the high ones.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
 std::string naiveUtf8(char32_t point) {
   const auto byte = [](char32_t value) {
     return std::string(1, static_cast<char>(static_cast<unsigned char>(value)));
   };
-  const auto trailing = [&](char32_t value) { return byte(0x80 + value % 0x40); };
+  // Takes the trailing bytes from the end of the point and puts what is left in the lead byte.
+  const auto sequence = [&](char32_t leadMarker, int trailingCount) {
+    std::string trailing;
+    char32_t rest = point;
+    for (int i = 0; i != trailingCount; ++i) {
+      trailing = byte(0x80 + rest % 0x40) + trailing;
+      rest /= 0x40;
+    }
+    return byte(leadMarker + rest) + trailing;
+  };
   if (point < 0x80) {
     return byte(point);
   }
   if (point < 0x800) {
-    return byte(0xC0 + point / 0x40) + trailing(point);
+    return sequence(0xC0, 1);
   }
   if (point < 0x10000) {
-    return byte(0xE0 + point / 0x1000) + trailing(point / 0x40) + trailing(point);
+    return sequence(0xE0, 2);
   }
-  return byte(0xF0 + point / 0x40000) + trailing(point / 0x1000) + trailing(point / 0x40) +
-         trailing(point);
+  return sequence(0xF0, 3);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 std::string naiveUtf8OfUnit(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : naiveUtf8(unit);
+  return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : naiveUtf8(unit);
 }
 
 TEST(U16ToU8, ConvertsEverySingleUnit) {
@@ -46,8 +67,9 @@
 
 TEST(U16ToU8, ConvertsEverySurrogatePair) {
   for (char32_t point = 0x10000; point <= 0x10FFFF; point += kFullEffort ? 1 : 7) {
-    const std::u16string units = {static_cast<char16_t>(0xD800 + (point - 0x10000) / 0x400),
-                                  static_cast<char16_t>(0xDC00 + (point - 0x10000) % 0x400)};
+    const char32_t offset = point - 0x10000;
+    const std::u16string units = {static_cast<char16_t>(kFirstHighSurrogate + offset / 0x400),
+                                  static_cast<char16_t>(kFirstLowSurrogate + offset % 0x400)};
     ASSERT_EQ(u16_to_u8(units), naiveUtf8(point)) << static_cast<std::uint32_t>(point);
   }
 }
@@ -58,13 +80,12 @@
                                        0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
   for (const char16_t first : units) {
     for (const char16_t second : units) {
-      const bool isPair =
-          first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
-      if (!isPair) {
-        EXPECT_EQ(u16_to_u8(std::u16string{first, second}),
-                  naiveUtf8OfUnit(first) + naiveUtf8OfUnit(second))
-            << static_cast<unsigned>(first) << ' ' << static_cast<unsigned>(second);
+      if (isHighSurrogate(first) && isLowSurrogate(second)) {
+        continue;
       }
+      EXPECT_EQ(u16_to_u8(std::u16string{first, second}),
+                naiveUtf8OfUnit(first) + naiveUtf8OfUnit(second))
+          << static_cast<unsigned>(first) << ' ' << static_cast<unsigned>(second);
     }
   }
 }
